The constant data behind the sys module is kept consistent by hand. The two version tuples each state their length separately from their items, the fields of sys.implementation live in two arrays matched only by position, and each console stream is a switch case that assigns and then breaks to a shared check. A slip in the tuples or in the field order compiles silently and gives wrong results in Python. Each tuple's length should follow from its items, and each field or stream name should stand beside its value. What Python code sees must stay the same.

The weakness is that related facts are written in separate places and only the author's care keeps them together. It shows up in three forms: the tuples version_info_obj and impl_version_obj, the pair of arrays impl_fields and impl_values, and the stream cases at the end of the switch in ql_module_sys_attr. None of them is wrong today, so this is a change of idiom, and the results have to stay as they are.

I start with the tuples. Each is an anonymous struct with a base, a len and an items array, so the layout is spelled out twice. For version_info_obj the number 3 stands once as the array bound and again as the value of len. If someone appends an item and raises the bound to 4 but forgets len, the code still compiles and Python sees only the first three items. If len is raised alone, a reader of the tuple walks past the end of the array. The compiler has no reason to object to either.

The arrays have a similar problem. impl_fields holds the names and impl_values the values, and position is the only link between them. The static_assert compares the two lengths, so it catches a missing entry but not a swapped one. If QL_QSTR_version and QL_QSTR__machine traded places in impl_fields, both arrays would still have four entries, the assertion would hold, and the version attribute would return the machine string.

For the tuples I want the count to come from the items themselves. A small template struct, sys_tuple_t, gives the layout once, and a consteval function, sys_const_tuple, takes the object words and returns the struct with len set to the number of arguments. A template with an explicit size would be shorter, but the author would still write the number, and too few items would leave a zero word at the end without any complaint. With the count deduced, there is no number to get wrong.

These records must remain constant data that needs no start-up code. The arguments are results of ql_obj_new_small_int and ql_obj_new_qstr, which are constexpr in py/obj.h, and the address of ql_type_tuple is a constant, so both tuples can be declared static constexpr. That makes constant initialization a requirement the compiler checks. The members keep their order and types, so code that reads these records as ordinary tuples finds the same words in the same places.

For the fields I use one table of name and value records, sys_named_value_t. An entry cannot lose its partner, so the length assertion has nothing left to check and goes away. I considered the ql_rom_map_elem_t pairs that constant dicts use, but their keys are object words, while both impl_print and impl_attr work with plain qstr ids. Wrapping and unwrapping each name would add noise for no gain. The table stays static const and not constexpr, because QL_OBJ_FROM_PTR casts a pointer to an integer, which a constant expression does not allow. The present impl_values array relies on the same cast in a static initializer.

impl_print then loops over the records directly. Apart from reaching each name and value, it uses the index today only to choose between two format strings, so I replace that choice with a separator that is empty for the first field and a comma and a space afterwards. The format becomes one literal that takes the separator through the s conversion and the name through the q conversion, both of which ql_printf documents. For the last field, the present code formats ", %q=" with QL_QSTR__qlx and then prints the value, which gives ", _qlx=774" before the closing parenthesis. The new loop passes ", " and the same name and gives the same text. The first field still follows the opening parenthesis with nothing in between.

impl_attr and the streams need the same operation, finding a value by name, so one helper, sys_find_value, serves both. It returns QL_OBJ_VOID when the table has no such name. impl_attr already returns early unless dest[0] is QL_OBJ_VOID, so storing the helper's result unconditionally is safe. A load of _qlx puts the small integer 774 in dest[0] under both versions. A load of a name outside the table leaves QL_OBJ_VOID there today because the loop never assigns, and the new code writes that same value.

The stream cases differ from maxsize just above them: maxsize returns true at once, while stdin, stdout and stderr assign, break, and depend on a comparison after the switch. A reader has to follow the break to learn that a stream can be absent. With the three names in a table called stream_values, the default branch looks the attribute up, stores the result and returns whether it is an object. For stdout in a build that has that stream, both versions store its address and return true.

The absent stream is the edge case to treat with care. The stream objects are weak symbols, so the address of one that is not linked in is null, which is the same word as QL_OBJ_VOID. In the table, that null ends up as the entry's value once the program is linked. If stderr is not linked, the present code stores 0 and returns false, and the new code finds the entry, stores 0 and returns false too. A name that is no stream at all also ends with false, which is the right answer for both situations.

One small difference deserves thought. For an unknown name, the present default branch returns false without touching dest[0], while the new one writes QL_OBJ_VOID to it. That is equivalent as long as only loads reach the switch. It is probably so, since the streams are described as read only and the cases overwrite dest[0] without asking what it holds, but I will confirm it before relying on it. ql_module_sys_attr keeps its signature, so the call in py/objmodule.cpp is unaffected.

A test should pin down what Python sees. It should check that sys.version_info equals (3, 4, 0) with a length of 3, that sys.implementation.version has four items ending in the empty string, and that the repr of sys.implementation lists name, version, _machine and _qlx in that order. Each of those fields should also be read as an attribute, because that would catch a mismatched pair. For the streams, the useful checks are that a linked one is returned and that an unknown attribute of sys still raises AttributeError. A build without the console module would cover the null entries, if the test setup offers one.

@@ -15,36 +15,63 @@
 
 #define QL_CONST_STR(text) {{&ql_type_str}, 0, sizeof(text) - 1, (const byte *)(text)}
 
+// A constant tuple, laid out like ql_obj_tuple_t.
+template <size_t N>
+struct sys_tuple_t {
+    ql_obj_base_t base;
+    size_t len;
+    ql_obj_t items[N];
+};
+
+// The constant tuple of the given object words; its length is their number.
+template <typename... Items>
+static consteval sys_tuple_t<sizeof...(Items)> sys_const_tuple(Items... items) {
+    return {{&ql_type_tuple}, sizeof...(Items), {items...}};
+}
+
+// One entry of a constant attribute table.
+struct sys_named_value_t {
+    qstr name;
+    ql_obj_t value;
+};
+
+// The value listed under name, or QL_OBJ_VOID when there is none.
+template <size_t N>
+static ql_obj_t sys_find_value(const sys_named_value_t (&table)[N], qstr name) {
+    for (const sys_named_value_t &entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return QL_OBJ_VOID;
+}
+
 static const char version_text[] = "3.4.0; Ferrule " FERRULE_VERSION " on " FERRULE_BUILD_DATE;
 static const ql_obj_str_t version_obj = QL_CONST_STR(version_text);
 static const ql_obj_str_t machine_obj = QL_CONST_STR("FRDM-RW612 with rw612");
 
-static const struct {
-    ql_obj_base_t base;
-    size_t len;
-    ql_obj_t items[3];
-} version_info_obj = {{&ql_type_tuple}, 3, {ql_obj_new_small_int(3), ql_obj_new_small_int(4), ql_obj_new_small_int(0)}};
+static constexpr auto version_info_obj =
+    sys_const_tuple(ql_obj_new_small_int(3), ql_obj_new_small_int(4), ql_obj_new_small_int(0));
 
 // The product version as (major, minor, micro, release level).
-static const struct {
-    ql_obj_base_t base;
-    size_t len;
-    ql_obj_t items[4];
-} impl_version_obj = {{&ql_type_tuple}, 4,
-                      {ql_obj_new_small_int(0), ql_obj_new_small_int(1), ql_obj_new_small_int(0),
-                       ql_obj_new_qstr(QL_QSTR_)}};
+static constexpr auto impl_version_obj = sys_const_tuple(ql_obj_new_small_int(0), ql_obj_new_small_int(1),
+                                                         ql_obj_new_small_int(0), ql_obj_new_qstr(QL_QSTR_));
 
 // sys.implementation: a named record of four fields.
-static const qstr impl_fields[] = {QL_QSTR_name, QL_QSTR_version, QL_QSTR__machine, QL_QSTR__qlx};
-static const ql_obj_t impl_values[] = {ql_obj_new_qstr(QL_QSTR_ferrule), QL_OBJ_FROM_PTR(&impl_version_obj),
-                                       QL_OBJ_FROM_PTR(&machine_obj), ql_obj_new_small_int(774)};
-static_assert(sizeof(impl_fields) / sizeof(impl_fields[0]) == sizeof(impl_values) / sizeof(impl_values[0]));
+static const sys_named_value_t impl_fields[] = {
+    {QL_QSTR_name, ql_obj_new_qstr(QL_QSTR_ferrule)},
+    {QL_QSTR_version, QL_OBJ_FROM_PTR(&impl_version_obj)},
+    {QL_QSTR__machine, QL_OBJ_FROM_PTR(&machine_obj)},
+    {QL_QSTR__qlx, ql_obj_new_small_int(774)},
+};
 
 static void impl_print(const ql_print_t *print, ql_obj_t, ql_print_kind_t) {
     ql_print_str(print, "(");
-    for (size_t i = 0; i < sizeof(impl_fields) / sizeof(impl_fields[0]); i++) {
-        ql_printf(print, i == 0 ? "%q=" : ", %q=", impl_fields[i]);
-        ql_obj_print_helper(print, impl_values[i], PRINT_REPR);
+    const char *separator = "";
+    for (const sys_named_value_t &field : impl_fields) {
+        ql_printf(print, "%s%q=", separator, field.name);
+        ql_obj_print_helper(print, field.value, PRINT_REPR);
+        separator = ", ";
     }
     ql_print_str(print, ")");
 }
@@ -53,12 +80,7 @@
     if (dest[0] != QL_OBJ_VOID) {
         return; // read only
     }
-    for (size_t i = 0; i < sizeof(impl_fields) / sizeof(impl_fields[0]); i++) {
-        if (impl_fields[i] == attr) {
-            dest[0] = impl_values[i];
-            return;
-        }
-    }
+    dest[0] = sys_find_value(impl_fields, attr);
 }
 
 static QL_DEFINE_CONST_OBJ_TYPE(sys_implementation_type, QL_QSTR_implementation, QL_TYPE_FLAG_NONE, print,
@@ -86,6 +108,13 @@
 };
 QL_DEFINE_CONST_DICT(ql_module_sys_globals, sys_module_globals_table);
 
+// The console streams; one not linked into this build has the value QL_OBJ_VOID.
+static const sys_named_value_t stream_values[] = {
+    {QL_QSTR_stdin, QL_OBJ_FROM_PTR(&ql_sys_stdin_obj)},
+    {QL_QSTR_stdout, QL_OBJ_FROM_PTR(&ql_sys_stdout_obj)},
+    {QL_QSTR_stderr, QL_OBJ_FROM_PTR(&ql_sys_stderr_obj)},
+};
+
 // The state-held attributes: path may be replaced or deleted; modules,
 // maxsize and the streams are read only.
 bool ql_module_sys_attr(qstr attr, ql_obj_t *dest) {
@@ -109,17 +138,8 @@
         case QL_QSTR_maxsize:
             dest[0] = ql_obj_new_int(2147483647);
             return true;
-        case QL_QSTR_stdin:
-            dest[0] = QL_OBJ_FROM_PTR(&ql_sys_stdin_obj);
-            break;
-        case QL_QSTR_stdout:
-            dest[0] = QL_OBJ_FROM_PTR(&ql_sys_stdout_obj);
-            break;
-        case QL_QSTR_stderr:
-            dest[0] = QL_OBJ_FROM_PTR(&ql_sys_stderr_obj);
-            break;
         default:
-            return false;
+            dest[0] = sys_find_value(stream_values, attr);
+            return dest[0] != QL_OBJ_VOID; // a stream not linked into this build is absent
     }
-    return dest[0] != QL_OBJ_VOID; // a stream not linked into this build is absent
 }
